The paste tests only try CR LF line ends. Pasted text can also bring a lone CR, a Unicode line separator or a paragraph separator, and `lineas_para_pegar` promises to turn each into one line feed, but nothing here checks that. Cover those line ends, plus plain LF, empty lines and mixed ends, and check that a `//` comment pasted with a lone CR colours only its own line.

The `pegado` test pastes `"x; // c\r\nif "` straight through `insertar_coloreado` and checks both the text and the colours. That is the CR LF case, where a line feed is already present in the string. `coloreado.h` also declares `lineas_para_pegar`, which is documented to give each line end (CR LF, CR, a line or paragraph separator) as the one line feed a document line ends with. This paste check never goes through that function, so a regression in it would not show up here.

The gap matters for colouring because the tokenizer ends a `//` comment only at a line feed. If `"x; // c\rif a"` reaches the tokenizer unconverted, the comment token starts at position 3 and runs to position 12, the end of the text, so `if` is swallowed by the comment and is never seen as a word. Once the CR is a line feed, the comment covers positions 3 to 7 and `if` is a keyword on the second line. The conversion and the colouring therefore depend on each other, and it is worth testing them together as well as testing the conversion alone.

I want a data-driven test for the conversion, in the same form as the other tables of this class, with one row for each kind of line end. This way a failure names the line end that broke. `"a\rb"` must give `"a\nb"`, and so must the texts with U+2028 or U+2029 between the letters. Plain LF has its own row, because a text that already has the right line ends must come through unchanged. I write the two separators as `\u` escapes, since they are invisible in an editor and a raw character could be lost unnoticed.

Two further rows deal with counting. `"a\r\n\r\nb"` must give `"a\n\nb"`: treating CR and LF as separate line ends would produce four line feeds, and collapsing runs would produce one and lose the empty line. A mixed text holding CR LF, CR and both separators must give exactly one line feed for each of them. I leave out odd sequences such as LF followed by CR, because the description of the function does not settle what they mean, and a test should not invent a rule for them.

For the combined check I extend `pegado` with a separate empty document and its own cursor. Reusing `d` would change the text that the following selection check depends on. Pasting the converted `"x; // c\rif a"` there must give the text `"x; // c\nif a"` and the styles `"...cccc\nkk.."`, which pins down both where the comment ends and that the keyword after it is recognised. The existing paste with CR LF stays as it is, since it covers text handed to `insertar_coloreado` without conversion. Only the tests change, so the program behaves as before.

@@ -217,6 +217,31 @@
         QCOMPARE(estilos(d), QString("kkk...\n.....kk...\nkkk..."));
     }
 
+    // Whatever line ends a pasted text brings, each one becomes a single line feed.
+    void fines_de_linea_del_pegado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a\nb";
+        QTest::newRow("CR solo") << "a\rb"
+                                 << "a\nb";
+        QTest::newRow("LF solo") << "a\nb"
+                                 << "a\nb";
+        QTest::newRow("separador de linea") << "a\u2028b"
+                                            << "a\nb";
+        QTest::newRow("separador de parrafo") << "a\u2029b"
+                                              << "a\nb";
+        QTest::newRow("linea vacia en medio") << "a\r\n\r\nb"
+                                              << "a\n\nb";
+        QTest::newRow("mezclados") << "a\r\nb\rc\u2028d\u2029e"
+                                   << "a\nb\nc\nd\ne";
+    }
+    void fines_de_linea_del_pegado() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(lineas_para_pegar(texto), esperado);
+    }
+
     void pegado() {
         QTextDocument d;
         cargar_coloreado(d, "int a;\nb", palabras_c());
@@ -225,6 +250,12 @@
         insertar_coloreado(c, "x; // c\r\nif ", palabras_c());
         QCOMPARE(d.toPlainText(), QString("int a;\nx; // c\nif b"));
         QCOMPARE(estilos(d), QString("kkk...\n...cccc\nkk.."));
+        // A comment ends only at a line feed: with its lone CR made one, it does not reach the next line.
+        QTextDocument con_cr;
+        QTextCursor c_cr(&con_cr);
+        insertar_coloreado(c_cr, lineas_para_pegar("x; // c\rif a"), palabras_c());
+        QCOMPARE(con_cr.toPlainText(), QString("x; // c\nif a"));
+        QCOMPARE(estilos(con_cr), QString("...cccc\nkk.."));
         // A pasted selection replaces what was selected.
         c.setPosition(0);
         c.setPosition(3, QTextCursor::KeepAnchor);
